Errors raised by collections are hard to trace. An out-of-range index reports the number, but not the collection or the indexes it would have accepted. A refused move between collections names two classes and leaves out which collection refused the item and where the item stays. When Assign fails on one item, the platform error does not say which source item was being copied. These messages should carry that context after their present wording. The exception classes, and when the errors are raised, must stay as they are, because callers catch them by class.

CheckIndex raises EListError with the text "List index out of bounds (%d)", so the bad index is the one fact a log receives. The function already holds Limit and can ask the collection for its class, item class, count and owner, but it drops all of that. A program that holds many collections therefore gets the same message from any of them. SetCollection does a little better with two class names, yet it identifies neither the collection that refused nor the one the item remains in.

Assign has a different gap. Its loop calls Add()->Assign(Src->Items(I)) for each source item, and the catch (...) handler below deletes the partial copies. An exception from one item's Assign therefore passes through without any trace of I. With a long source list, whoever reads the error has to find the offending item by trial.

I want one description of a collection that all three messages share, so that they read alike. The class name alone is weak, because a plain TOwnedCollection can hold any item class; the test classes do this, with a TCoPart that owns a TOwnedCollection of TCoLeaf. So I include the item class, the count and, when there is one, the owner's class. The obvious alternative is GetNamePath, which would give a nicer path. I avoid it because finding the property name means reading the owner's published properties, and one of those getters could index the same collection, fail, and come back into CheckIndex. Class names and a count run no getter.

For the index error I keep the present text as a prefix and append the rest, so code that searches for the beginning of the message still finds it. Take a TOwnedCollection of three TCoLeaf items owned by a TCoPart, and ask for index 3. Today the message is "List index out of bounds (3)". It becomes "List index out of bounds (3): valid indexes are 0..2 in TOwnedCollection of TCoLeaf with 3 items, owned by TCoPart". The range comes from Limit and not from the count, because Insert also accepts the append position, and for it the same collection should report 0..3. For an empty collection Limit is -1 when an existing item is requested, and "0..-1" would be nonsense, so that case says that no index is valid.

The refused move is checked before the item leaves its old collection, so at the moment of the throw Index() and FCollection still describe where it stays. I report the refusing collection, and then the item's index and present collection if it has one. An item outside any collection has no place to report, so the second part is left out for it.

For Assign I catch the platform's Exception by reference around a single copy, extend its message with SetMessage and rethrow with a bare throw. That keeps the same exception object, so an EConvertError is still an EConvertError to its handlers. Wrapping it in a new exception would lose that class. The existing catch (...) still receives the error and does the cleanup. If item 1 of a plain three-item TCollection of TCoLeaf fails, the text that today arrives alone gains " (while copying item 1 from TCollection of TCoLeaf with 3 items)". When items copy nested collections through Assign as well, each level adds its own part, innermost first, which gives a readable trail.

Exceptions that do not derive from Exception, such as std::bad_alloc, have no message to extend. They skip the new handler and reach the cleanup as before.

A test should pin the whole index message for a filled, an empty and an owned collection, and the wider range that Insert allows. It should check a refused move from inside and from outside a collection. For Assign it should make the second item fail, then check the exception class, the index in the message and that the former items survive. I still have to check that no existing test compares one of these texts for equality; the collection tests I know of expect the EListError class.

@@ -18,6 +18,21 @@
 VEL_IMPLEMENT_CLASS(TCollection, "Classes");
 VEL_IMPLEMENT_CLASS(TOwnedCollection, "Classes");
 
+namespace {
+
+// Identifies a collection in an error message, for example
+// "TOwnedCollection of TPart with 3 items, owned by TMachine".
+// It keeps to class names and the count. GetNamePath would read the owner's published properties,
+// and a getter that indexes this same collection could fail again while the error is being built.
+std::string DescribeCollection(const TCollection& C) {
+  std::string S = C.ClassName() + " of " + C.ItemClass()->ClassName() + " with " + std::to_string(C.Count()) +
+                  (C.Count() == 1 ? " item" : " items");
+  if (const TPersistent* Owner = C.Owner()) S += ", owned by " + Owner->ClassName();
+  return S;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TCollectionItem
 
 // The item's class is not yet its final one while a constructor runs, so
@@ -40,8 +55,13 @@
   if (FCollection == Value) return;
   // The item-class check comes before leaving the old collection, so a refused move leaves the
   // item where it was.
-  if (Value && !InheritsFrom(Value->ItemClass()))
-    throw EListError("A " + ClassName() + " cannot join a collection of " + Value->ItemClass()->ClassName());
+  if (Value && !InheritsFrom(Value->ItemClass())) {
+    std::string Msg = "A " + ClassName() + " cannot join a collection of " + Value->ItemClass()->ClassName() +
+                      ": refused by " + DescribeCollection(*Value);
+    if (FCollection)
+      Msg += "; it stays at index " + std::to_string(Index()) + " in " + DescribeCollection(*FCollection);
+    throw EListError(Msg);
+  }
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
@@ -109,7 +129,12 @@
 
 void TCollection::CheckIndex(int Index, int Limit) const {
   // Limit lets Insert accept Count (the append position) while Items accepts only up to Count-1.
-  if (Index < 0 || Index > Limit) throw EListError(Format("List index out of bounds (%d)", {std::int64_t(Index)}));
+  if (Index >= 0 && Index <= Limit) return;
+  // Limit is -1 when an existing item is asked of an empty collection, so there is no range to name.
+  const std::string Valid =
+      Limit < 0 ? std::string("no index is valid") : "valid indexes are 0.." + std::to_string(Limit);
+  throw EListError(Format("List index out of bounds (%d): %s in %s",
+                          {std::int64_t(Index), Valid, DescribeCollection(*this)}));
 }
 
 TCollectionItem* TCollection::Add() {
@@ -204,7 +229,16 @@
   BeginUpdate();
   const int Old = Count();
   try {
-    for (int I = 0; I < Src->Count(); ++I) Add()->Assign(Src->Items(I));
+    for (int I = 0; I < Src->Count(); ++I) {
+      try {
+        Add()->Assign(Src->Items(I));
+      } catch (Exception& E) {
+        // The same exception object goes on, so handlers still see its own class.
+        E.SetMessage(E.Message() + " (while copying item " + std::to_string(I) + " from " +
+                     DescribeCollection(*Src) + ")");
+        throw;
+      }
+    }
   } catch (...) {
     while (Count() > Old) delete FItems.back();
     EndUpdate();
